When SpawnProgram cannot start a program, the test learns almost nothing: WaitProgram gives 127 and the error file is empty. If the output or error file cannot be opened, the program runs anyway and writes to the test's own streams. If fork fails, WaitProgram can even report 0. Please make a failed start explain itself. The error file should say what could not be opened or started and why, with the test's standard error as the fallback, and WaitProgram should give 127 in these cases. SpawnProgram may wait until the program has started. Successful runs keep their results.

SpawnProgram forks, opens three files in the child, moves them onto descriptors 0, 1 and 2, and calls execv. If execv returns, the child calls _exit(127) and the value of errno is lost with it. The parent has already returned the pid by then, so neither side records which path failed or for what reason.

This matters because of how the results are read. The command-line tests run WaitProgram(SpawnProgram(...)) and print the text of the error file when the status is not the expected one. For a missing or non-executable program that text is empty, so the failure looks like a silent program that chose to return 127. The error file is the natural place for the reason, because a test that prints it gains the explanation without any change of its own.

The three open calls have a related gap, since their results go to dup2 unchecked. If sOut cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test. The program then runs with its output going to the test's standard output, while the test looks for a file that does not exist. A redirection that fails is really a failed start, because the contract of the function is a program whose output lands in the given files.

The third case is fork itself. On failure pid is -1, and WaitProgram passes that to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so the function returns 0. A program that never existed is then reported as a success. If another child is running, its status is taken instead, which also steals it from the code that started that child.

The simplest remedy would be to format a message in the child and write it to descriptor 2. I decide against it because the test process can have other threads when it forks, and std::strerror and stream output are not async-signal-safe. A lock held by another thread at the moment of the fork stays locked in the child. The child already allocates for argv, and I leave that alone, but I do not want the failure path to add more work of this kind. So the child only sends a small record with write and then calls _exit, and the parent does the formatting.

The record travels through a pipe created with pipe2 and O_CLOEXEC. That flag makes the pipe serve both outcomes: a successful execv closes the child's write end and the parent reads end of file, while a failure delivers a StartFailure holding the step and errno. The parent has to close its own write end before reading, otherwise it would wait for itself. The program inherits neither end, so it sees no extra descriptors from this.

As a consequence, SpawnProgram now returns only after the program has been started or the attempt has failed. The wait covers just the child's opens and the exec, not the run of the program, so a test that starts a long recording still gets its pid at once in practice. It also means that a signal sent to the returned pid reaches the started program rather than the short-lived copy of the test. The read is repeated on EINTR, so a signal handled by the test does not lose the reason.

With the present lines, SpawnProgram("/no/such/program", {}, out, err) with writable files leads to status 127 and an empty err. With the new lines the status is still 127, and err contains "Could not start '/no/such/program' (No such file or directory) !" followed by a line end, in the C locale. The wording follows the form the log header documents for its own write failure, with the path in quotes and the system's reason in brackets.

Now take a valid program that exits with 0 and sOut set to "/no/such/dir/out". Today the program runs, its output goes to the test's own stream, and WaitProgram gives 0. Afterwards the child stops at the second open, the program does not run, WaitProgram gives 127, and err says that '/no/such/dir/out' could not be opened. This is a deliberate change of result, and it affects only calls whose redirection was already broken.

The parent writes the text by opening sErr afresh and truncating it. This is safe because the program has not run, so there is no output to preserve, and it also removes stale text from an earlier run when the child stopped before opening that file. If sErr is itself the path that cannot be opened, the stream fails and the text goes to std::cerr. If pipe2 fails, both ends stay -1: the child's write and the parent's read fail harmlessly, and a failed start still gives 127, only without a reason.

For a failed fork, the parent takes errno before it closes anything and reports it under the program's path, as it does for a failed execv. WaitProgram returns 127 for a negative pid before it reaches waitpid, so no other child is touched. I give the status one named constant, because the child and WaitProgram must agree on it. A program that itself exits with 127 is still distinguishable, since its exec succeeded and nothing is written on its behalf.

Tests should pin down a missing program, where the status is 127 and the error file names the path, and an output file in a missing folder, where the status is 127 and the error file names that file. A third should start a program that succeeds and check that its status is passed through and that its error file holds only what it wrote itself. The unopenable error file can be covered by its status of 127 alone. A failing fork is hard to provoke, but WaitProgram(-1) can be checked directly for 127.

@@ -3,13 +3,17 @@
  * temporary folder, child processes with redirected output, bounded waits, and probes of the
  * system call a thread is blocked in, read from /proc. All recorders share one mutex-guarded list,
  * so a new recorder clears what an earlier one collected. The poll and lock probes take a kernel
- * thread id, as CurrentThreadId gives it.
+ * thread id, as CurrentThreadId gives it. When a program cannot be started, its error file says why
+ * and WaitProgram gives 127.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -22,6 +26,48 @@
 namespace {
 std::mutex mRecorded;
 std::vector<std::string> vRecorded;
+
+// What WaitProgram gives for a program that could not be started.
+constexpr int NOT_STARTED_STATUS = 127;
+
+// The steps of a forked child that can fail before its program runs.
+enum StartStep { START_INPUT = 0, START_OUTPUT, START_ERROR, START_PROGRAM };
+
+// The failed step and its errno; nError is 0 when the program was started.
+struct StartFailure {
+    StartStep nStep;
+    int nError;
+};
+
+// Ends the forked child after a failed step and tells the parent through nPipe. Other threads may
+// have held locks at the fork, so only write and _exit are called here.
+[[noreturn]] void EndChild(int nPipe, StartStep nStep)
+{
+    const StartFailure failure{nStep, errno};
+    write(nPipe, &failure, sizeof(failure));
+    // _exit, not exit: the forked child must not run the parent's exit handlers or flush its
+    // copied buffers.
+    _exit(NOT_STARTED_STATUS);
+}
+
+// Waits until the child has started its program, which closes the pipe, or has sent its failure.
+StartFailure ReadStartFailure(int nPipe)
+{
+    StartFailure failure{START_PROGRAM, 0};
+    while (read(nPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Writes the reason into the file sErr, or to the test's own standard error when that fails.
+void ReportStartFailure(const StartFailure& failure, const std::string& sPath, const std::string& sErr)
+{
+    const std::string text = std::string("Could not ") + (failure.nStep == START_PROGRAM ? "start" : "open") +
+                             " '" + sPath + "' (" + std::strerror(failure.nError) + ") !\n";
+    std::ofstream out(sErr, std::ios::binary);
+    if (!(out << text << std::flush))
+        std::cerr << text;
+}
 }  // namespace
 
 // The previous handler is saved in the initialiser, before Record replaces it, so the destructor
@@ -103,13 +149,23 @@
 pid_t SpawnProgram(const char* szPath, const std::vector<std::string>& vArgs, const std::string& sOut,
                    const std::string& sErr)
 {
+    // Both ends close by themselves at execv. Without a pipe only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
         // In the child, the files are opened and moved onto descriptors 0, 1 and 2 before execv,
         // so the program inherits them.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            EndChild(report[1], START_INPUT);
         int out = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            EndChild(report[1], START_OUTPUT);
         int err = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            EndChild(report[1], START_ERROR);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -118,15 +174,28 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(szPath, argv.data());
-        // _exit, not exit: the forked child must not run the parent's exit handlers or flush its
-        // copied buffers; WaitProgram then reports 127.
-        _exit(127);
+        EndChild(report[1], START_PROGRAM);
+    }
+    // errno counts only when fork failed; otherwise the child's answer replaces it.
+    StartFailure failure{START_PROGRAM, errno};
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    close(report[1]);
+    if (pid > 0)
+        failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure.nError != 0) {
+        // In the order of StartStep.
+        const std::string tPath[] = {"/dev/null", sOut, sErr, szPath};
+        ReportStartFailure(failure, tPath[failure.nStep], sErr);
     }
     return pid;
 }
 
 int WaitProgram(pid_t pid)
 {
+    // fork failed, so there is no child; waitpid would take -1 as "any child".
+    if (pid < 0)
+        return NOT_STARTED_STATUS;
     int status = 0;
     waitpid(pid, &status, 0);
     // A program ended by signal 15 gives 128 + 15 = 143.
